The functions that extract pages, analyse a file and read its metadata each repeat the same opening steps: open the input file, check the reader's error code, build the security info, try the password, then read the basic facts. The order of these steps matters, and the copies can drift apart when one of them is changed. Please have those steps written once and used by extraction, analysis and metadata alike. Results must stay as they are, including that extraction does not refuse a wrong password at once while analysis and metadata do.

Three functions here start in the same way. `ExtractPDFPagesFromStream`, `AnalysePDFStream` and `GetPDFFileMetadata` each construct a `TSmartPDFReader`, return `fmBadStructure` when its `ErrorCode()` is not `ecNone`, construct a `TSmartPDFInfo` with an empty password and `false`, call `Unlock`, and then call `GetBasic`. Apart from what they do when `Unlock` answers false, these sequences are the same.

The file-name functions repeat a second step. `ExtractPDFPages`, `AnalysePDFFile` and `GetPDFFileMetadata` each open a `TWideFileStream` with `fmOpenRead | fmShareDenyWrite` and turn an exception from that into `fmInputUnreadable`. So the sharing mode stands in three places, and a change to it has to be made three times to be consistent.

The repetition matters because the sequence has rules. The info must not be built over a reader that reports an error, and `GetBasic` must come after `Unlock` has set the password. At present the second rule is explained by a comment in the extraction function that says the other functions keep the order too. A rule that one function states on behalf of two others is better expressed by code that all three run.

The one real difference is the wrong password. Analysis and metadata return `fmWrongPassword` as soon as `Unlock` fails. Extraction keeps going with `unlocked` false, because it can copy the objects as stored, and it refuses only when the file holds objects in enciphered object streams. A shared helper that simply returned `fmWrongPassword` and gave nothing back would break extraction, so the outcome has to be reported without being acted upon.

I therefore want a small class in the anonymous namespace, `TDirectInput`, that owns the reader and the info. Its constructor runs the steps in order, and `Access()` answers `fmBadStructure`, `fmWrongPassword` or `fmDone`. Analysis and metadata return anything other than `fmDone`. Extraction returns only `fmBadStructure` and derives `unlocked` from whether the answer is `fmDone`.

A function taking a callback would also share the steps, but it fits extraction badly. That function's body is long and has several early returns of its own, and all of it would have to move into a lambda. `TSmartPDFLink` is another candidate, since its header says it checks the structure and password and owns the reader, the info and a document. Analysis and metadata need no document, though, and its handling of a wrong password probably differs, so I leave it alone.

Lifetime needs care. `TSmartPDFInfo` hooks itself into the reader's events, and the reader must outlive it. Today the local variables guarantee this by their order of declaration. In the class I declare `FReader` first and `FInfo` after it, so `FInfo` is still destroyed first. A comment on the member says so, because swapping the two would look harmless.

The info must not exist when the reader reports an error, so `FInfo` is a `std::optional` filled with `emplace`. That constructs the info in place, which suits a type that holds a reference and is not copyable, and its address never changes after the hooks are set. `<optional>` is already included. An empty `FInfo` then doubles as the sign of a bad structure, so I need no separate flag for it.

For the file names I add `OpenForDirectRead`, which returns a `std::unique_ptr<folio::TWideFileStream>`, or nil when the constructor throws a `std::exception`. `ExtractPDFPages` already keeps its stream in a `unique_ptr`, because the stream has to outlive the `try` block. That block shrinks to a call and a nil test. The other two functions use the same pair of lines, and the sharing mode then stands in one place.

`AnalysePDFFile` and `GetPDFFileMetadata` still need their own `try`, because read errors raised after opening must also become `fmInputUnreadable`. The comment in `AnalysePDFFile` says the handler covers a failure to open as well as read errors. With the open moved out, that is no longer true, so the comment has to speak of read errors alone. The result for the caller is `fmInputUnreadable` in both situations, as before.

Take an encrypted file and the password `u"wrong"`, which is not one of its own. Under the present lines `Unlock` returns false, so `AnalysePDFStream` returns `fmWrongPassword`, while extraction sets `unlocked` to false and goes on. Under the new lines `FUnlocked` is false and `Access()` is `fmWrongPassword`. Analysis returns that value, and extraction compares it with `fmBadStructure`, passes, and gets `unlocked` false again. `GetBasic` is called in neither version.

Now take a stream for which the reader's `ErrorCode()` is `ecBadHeader`. Today all three functions return `fmBadStructure` before building an info. In the new version the constructor returns early, `FInfo` stays empty, and `Access()` gives `fmBadStructure`, which all three return before anything calls `Info()`. That order is essential, because `Info()` dereferences the optional, so its comment restricts it to files of sound structure.

Exceptions keep their routes. If the reader, `Unlock` or `GetBasic` throws, the exception now leaves through the constructor of `TDirectInput`, and the members already built are destroyed in reverse order. `AnalysePDFStream` has no handler around these steps, so it still raises, as its header promises. In extraction the object is created inside the existing `try`, so nothing escapes there that is caught today. Signatures do not change, so the callers in the API layer and the fuzz harness need nothing.

Tests should pin the results across the entry points rather than the helper. A damaged header should give `fmBadStructure` from extraction, analysis and metadata alike. A wrong password should give `fmWrongPassword` from analysis and metadata, while extraction of an encrypted file without compact objects should still get past the password step. A plain file given any password should succeed in the unlocking step. For the opening step, a file that exists but may not be read should give `fmInputUnreadable` from all three file-name functions.

@@ -34,6 +34,45 @@
   return true;
 }
 
+// The file opened for reading, with writers shut out while it is open; nil when it cannot be
+// opened.
+std::unique_ptr<folio::TWideFileStream> OpenForDirectRead(const std::u16string& InputFileName) {
+  try {
+    return std::make_unique<folio::TWideFileStream>(InputFileName, folio::fmOpenRead | folio::fmShareDenyWrite);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The reader of one input and, when its structure is sound, the security info over it with
+// Password already tried. A wrong password is only reported: whether it refuses the file is the
+// caller's choice.
+class TDirectInput {
+public:
+  TDirectInput(folio::TStream& Input, const std::u16string& Password) : FReader(Input) {
+    if (FReader.ErrorCode() != TSmartPDFErrorCode::ecNone) return;
+    FInfo.emplace(FReader, std::string(), false);
+    FUnlocked = Unlock(*FInfo, Password);
+    // The basic facts are read only once Unlock has set the password.
+    if (FUnlocked) FInfo->GetBasic();
+  }
+
+  // fmBadStructure, fmWrongPassword, or fmDone for a file that is plain or unlocked.
+  TFileMergeResult Access() const {
+    if (!FInfo) return TFileMergeResult::fmBadStructure;
+    return FUnlocked ? TFileMergeResult::fmDone : TFileMergeResult::fmWrongPassword;
+  }
+  TSmartPDFReader& Reader() { return FReader; }
+  // Not to be called when Access gives fmBadStructure: there is no info then.
+  TSmartPDFInfo& Info() { return *FInfo; }
+
+private:
+  TSmartPDFReader FReader;
+  // Hooked into the reader, so declared after it to be destroyed before it.
+  std::optional<TSmartPDFInfo> FInfo;
+  bool FUnlocked = false;
+};
+
 }  // namespace
 
 // Works in three stages: unlock and check the file, let the document collect the objects the
@@ -43,14 +82,13 @@
                                            folio::TStream& Output, const std::u16string& RangeList,
                                            const TFileMergeProgress& Progress) {
   try {
-    TSmartPDFReader reader(Input);
-    if (reader.ErrorCode() != TSmartPDFErrorCode::ecNone) return TFileMergeResult::fmBadStructure;
-    TSmartPDFInfo info(reader, std::string(), false);
+    TDirectInput file(Input, Password);
+    const TFileMergeResult access = file.Access();
+    if (access == TFileMergeResult::fmBadStructure) return access;
+    TSmartPDFReader& reader = file.Reader();
+    TSmartPDFInfo& info = file.Info();
     // Without the password the objects are copied as stored.
-    const bool unlocked = Unlock(info, Password);
-    // The basic facts are read only once Unlock has set the password, the order the other
-    // functions here keep too.
-    if (unlocked) info.GetBasic();
+    const bool unlocked = access == TFileMergeResult::fmDone;
     // Unlock also succeeds on a plain file, so unlocked alone does not say that objects must be
     // enciphered on the way out.
     const bool encrypted = unlocked && info.Encrypted() == TSmartPDFEncrypted::spEncrypted;
@@ -129,12 +167,8 @@
 TFileMergeResult ExtractPDFPages(const std::u16string& InputFileName, const std::u16string& Password,
                                  const std::u16string& OutputFileName, const std::u16string& RangeList,
                                  const TFileMergeProgress& Progress) {
-  std::unique_ptr<folio::TWideFileStream> input;
-  try {
-    input = std::make_unique<folio::TWideFileStream>(InputFileName, folio::fmOpenRead | folio::fmShareDenyWrite);
-  } catch (const std::exception&) {
-    return TFileMergeResult::fmInputUnreadable;
-  }
+  const std::unique_ptr<folio::TWideFileStream> input = OpenForDirectRead(InputFileName);
+  if (!input) return TFileMergeResult::fmInputUnreadable;
   const std::string inputName = WidePathToNative(InputFileName);
   const std::string outputName = WidePathToNative(OutputFileName);
   if (NativeSameFile(inputName, outputName) || NativeDirectoryExists(outputName)) {
@@ -153,11 +187,11 @@
 TFileMergeResult AnalysePDFStream(folio::TStream& Input, const std::u16string& FullPath, const std::u16string& Password,
                                   std::vector<std::string>& Items) {
   Items.clear();
-  TSmartPDFReader reader(Input);
-  if (reader.ErrorCode() != TSmartPDFErrorCode::ecNone) return TFileMergeResult::fmBadStructure;
-  TSmartPDFInfo info(reader, std::string(), false);
-  if (!Unlock(info, Password)) return TFileMergeResult::fmWrongPassword;
-  info.GetBasic();
+  TDirectInput file(Input, Password);
+  const TFileMergeResult access = file.Access();
+  if (access != TFileMergeResult::fmDone) return access;
+  TSmartPDFReader& reader = file.Reader();
+  TSmartPDFInfo& info = file.Info();
   // Places that get no value stay empty strings: 12, 16 to 19 and 32 to 40, and 15 too when there
   // are no usage rights.
   std::vector<std::string> items(kAnalysisItemCount);
@@ -193,12 +227,12 @@
                                 std::vector<std::string>& Items) {
   Items.clear();
   if (!WideFileExists(InputFileName)) return TFileMergeResult::fmInputUnreadable;
-  try {
-    folio::TWideFileStream input(InputFileName, folio::fmOpenRead | folio::fmShareDenyWrite);
-    return AnalysePDFStream(input, WideExpandFileName(InputFileName), Password, Items);
-  } catch (const std::exception&) {
-    // Covers a failure to open as well as read errors raised during the analysis, which the stream
-    // version lets through.
+  const std::unique_ptr<folio::TWideFileStream> input = OpenForDirectRead(InputFileName);
+  if (!input) return TFileMergeResult::fmInputUnreadable;
+  try {
+    return AnalysePDFStream(*input, WideExpandFileName(InputFileName), Password, Items);
+  } catch (const std::exception&) {
+    // Covers read errors raised during the analysis, which the stream version lets through.
     return TFileMergeResult::fmInputUnreadable;
   }
 }
@@ -206,16 +240,15 @@
 TFileMergeResult GetPDFFileMetadata(const std::u16string& InputFileName, const std::u16string& Password,
                                     std::string& Metadata) {
   Metadata.clear();
-  try {
-    folio::TWideFileStream input(InputFileName, folio::fmOpenRead | folio::fmShareDenyWrite);
-    TSmartPDFReader reader(input);
-    if (reader.ErrorCode() != TSmartPDFErrorCode::ecNone) return TFileMergeResult::fmBadStructure;
-    TSmartPDFInfo info(reader, std::string(), false);
+  const std::unique_ptr<folio::TWideFileStream> input = OpenForDirectRead(InputFileName);
+  if (!input) return TFileMergeResult::fmInputUnreadable;
+  try {
+    TDirectInput file(*input, Password);
     // Unlike extraction, reading metadata needs the password: there is no fallback to the data as
     // stored.
-    if (!Unlock(info, Password)) return TFileMergeResult::fmWrongPassword;
-    info.GetBasic();
-    Metadata = info.GetMetadata();
+    const TFileMergeResult access = file.Access();
+    if (access != TFileMergeResult::fmDone) return access;
+    Metadata = file.Info().GetMetadata();
     return TFileMergeResult::fmDone;
   } catch (const std::exception&) {
     return TFileMergeResult::fmInputUnreadable;
